The legacy peak and shelf designs spell out their coefficients twice, once for a boost and once for a cut. The pass filters and the musical shelf repeat the same denominator terms by hand. The helper that scales them takes a0 as its last argument, after a1 and a2, so a swapped term or sign compiles and simply draws a wrong curve. Please rework how these sections are built, so that each numerator and denominator is stated once and a legacy cut visibly mirrors its boost. The response curves must stay as they are, and callers should notice nothing.

The weakness here is in how the coefficients are written down, not in the filters themselves. As far as I can check by working through the formulas, the present sections are right. They are just very easy to break, because each one is a flat list of six doubles passed to `normalised`, and nothing in that list says which three belong together.

The argument order makes this worse. `normalised` takes b0, b1, b2, a1, a2 and then a0, so the denominator's leading coefficient comes after the two that follow it. The helper needs a comment to warn about that. All six arguments have the same type, so the compiler cannot object if two of them trade places, and the only symptom would be a curve of the wrong shape.

The second problem is duplication. `legacyPeak`, `legacyLowShelf` and `legacyHighShelf` each contain a boost branch and a cut branch, and the cut is the boost with numerator and denominator exchanged. Because a0 sits at the end, that exchange is not visible as an exchange: the terms have to be compared one at a time. The expression `1 + k / q + k2` with its partner `1 - k / q + k2` also recurs in the peak, the band-pass, the notch and both second-order pass filters.

What I want is a value for one half of a section, so that a numerator or a denominator can be passed around whole. `Quadratic` holds c0, c1 and c2 in ascending powers of z^-1, and `ratio` divides one by the other and scales by `den.c0`. With two arguments instead of six, the order is the natural one, and a cut becomes the same call with its two arguments exchanged.

Most of these polynomials come from the same substitution. If hi·s² + mid·s + lo is evaluated at s = (1 - z^-1) / (1 + z^-1) and multiplied by (1 + z^-1)², the result is hi + mid + lo, 2·(lo - hi) and hi - mid + lo. A `bilinear` helper that takes those three terms therefore covers the peak, the band-pass, the notch, the second-order filters and the musical shelf. It also makes the ends of a response readable: the coefficients give 4·lo at DC and 4·hi at Nyquist, so a high-pass numerator is just `bilinear(1, 0, 0)`.

The legacy shelves could go through the same helper, since (1 + sv·k)² expands to 1 + 2·sv·k + v·k2. I prefer not to do that. The present code computes the outer coefficients as squares and the middle one from `v * k2`, and expanding the squares would round differently in the last bits. The difference would be harmless on a plot, but this work should not alter results at all, so the shelf numerators keep their products, and the shared denominator gets a small helper that also works with products.

Another route is already in use at the end of `musicalShelf`, which builds the boost and returns `boost.inverse()` for a cut. Using that for the legacy designs would remove the duplicate branches too. However, it divides by a leading coefficient that has itself already been divided, so each cut coefficient would go through an extra rounding step. Exchanging the two halves before any scaling gives the same divisions that the cut branches perform today. For the same reason I leave the `inverse()` call in the musical shelf alone.

The three legacy gain designs also share the early return for a gain of zero. That test can live in `boostOrCut`, next to the choice of direction. The polynomials are then computed before the test, but they have no side effects, so the result is still the identity section. A NaN gain fails both `g == 0` and `g > 0`, so it takes the cut path, exactly as it does in the present branches.

A peak with k = 1, q = 1 and v = 2 shows the exchange. Today a cut passes 3, 0 and 1 as the numerator, then 0, 0 and 4 as a1, a2 and a0, which gives b0 = 0.75, b1 = 0, b2 = 0.25 and a zero a1 and a2. Under the new lines the raised half is 4, 0, 0 and the flat half is 3, 0, 1. For a negative gain `ratio` receives the flat half first, and the five results are the same. A boost gives 4/3 over 1 + z^-2/3 in both versions.

A low-shelf boost with k = 0.5 and v = 4 is a useful second check, because there sv is 2 and sv·k is 1. The numerator is 4, 0, 0 and the denominator is 2.25, -1.5, 0.25, both in the present lines and in the new ones. After scaling, b0 is about 1.778, a1 about -0.667 and a2 about 0.111. At DC that is 1.778 over 0.444, which is 4, the gain asked for.

The musical shelf needs the most care, because its middle terms are written the other way round, as `-2 * (1 - k2)` rather than `2 * (k2 - 1)`. Reversing a subtraction and changing the sign is exact in floating point, so the value is the same; the one difference is the sign of a zero when k2 is exactly 1, which has no effect on a magnitude. For the high shelf, the numerator is the plain resonant form multiplied by v. I multiply the finished coefficients by v instead of feeding v into `bilinear`, since that keeps the order of operations, and the factor of 2 does not round at ordinary gains.

The first-order filters have no s² term, so passing them through `bilinear` would introduce a common factor of 1 + z^-1 in both halves. They keep their shorter form, with c2 at zero and a denominator of 1 + k and k - 1. In the second-order filters, the floor of 0.1 on q stays where it is. It must not move into `resonance`, because the musical shelf passes its own `qa` and `qb` there, and those are only checked for being above zero.

Nothing outside these functions has to change. Their signatures stay the same, so whatever calls them still compiles. The graph calculator reaches the designs through `EqBandDesigner::design`, and it gets the same sections as before. The comments that describe the cut as a separate branch do need new wording, because that branch no longer exists, and the warning about the position of a0 goes away together with the helper it describes.

A test should pin the properties that this structure is meant to protect. For a legacy peak or shelf, the section for -g should be the exact exchange of the section for +g, and the two responses in dB should add up to zero within rounding. A low shelf should reach its gain at DC and unity at Nyquist, and a high shelf the reverse. Comparing coefficients against values worked out by hand, such as the two examples above, would also catch a misplaced term, which is the mistake that the present argument list invites.

@@ -31,27 +31,59 @@
     return std::fabs(v) < kTiny;
 }
 
-BiquadSection normalised(double b0, double b1, double b2, double a1, double a2, double a0)
-{
-    // Scales the section so that a0 becomes 1 and drops it. Note that a0 is the last argument, and
-    // must not be zero.
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+// The numerator or the denominator of a section before scaling: c0 + c1·z^-1 + c2·z^-2.
+struct Quadratic
+{
+    double c0, c1, c2;
+};
+
+Quadratic bilinear(double hi, double mid, double lo)
+{
+    // This is hi·s² + mid·s + lo at s = (1 - z^-1) / (1 + z^-1), multiplied by (1 + z^-1)². It
+    // comes to 4·lo at DC, where z^-1 = 1, and to 4·hi at Nyquist, where z^-1 = -1, so the ends of
+    // a response can be read off the arguments.
+    return {hi + mid + lo, 2 * (lo - hi), hi - mid + lo};
+}
+
+Quadratic resonance(double k, double q)
+{
+    // A pair of roots at the corner k with quality q; q must not be zero.
+    return bilinear(1, k / q, k * k);
+}
+
+Quadratic doubleCorner(double k)
+{
+    // The transform of (s + k)², with the outer coefficients kept as squares.
+    return {(1 + k) * (1 + k), 2 * (k * k - 1), (1 - k) * (1 - k)};
+}
+
+Quadratic singleCorner(double k)
+{
+    // The transform of s + k, which needs only one factor of 1 + z^-1 and leaves c2 zero.
+    return {1 + k, k - 1, 0};
+}
+
+BiquadSection ratio(const Quadratic &num, const Quadratic &den)
+{
+    // Scales the section so that the denominator starts with 1, which is then dropped. den.c0 must
+    // not be zero.
+    return {num.c0 / den.c0, num.c1 / den.c0, num.c2 / den.c0, den.c1 / den.c0, den.c2 / den.c0};
+}
+
+BiquadSection boostOrCut(const Quadratic &raised, const Quadratic &flat, double g)
+{
+    // raised is built from |g|, so exchanging the two halves makes ±g exact mirror images.
+    if (g == 0)
+        return BiquadSection::identity();
+    return g > 0 ? ratio(raised, flat) : ratio(flat, raised);
 }
 
 // Bilinear-transform designs of the legacy family; K = tan(π·F/fs).
 BiquadSection legacyPeak(double k, double v, double q, double g)
 {
-    if (g == 0)
-        return BiquadSection::identity();
-    const double k2 = k * k;
-    // The gain at the centre is v. With k = 1, q = 1, v = 2 the section is 4/3 over 1 + z^-2/3,
-    // and at fs/4, where z^-2 = -1, that gives (4/3)/(2/3) = 2. The cut below swaps numerator and
-    // denominator, so ±g are exact mirror images.
-    if (g > 0)
-        return normalised(1 + v * k / q + k2, 2 * (k2 - 1), 1 - v * k / q + k2, 2 * (k2 - 1),
-                          1 - k / q + k2, 1 + k / q + k2);
-    return normalised(1 + k / q + k2, 2 * (k2 - 1), 1 - k / q + k2, 2 * (k2 - 1), 1 - v * k / q + k2,
-                      1 + v * k / q + k2);
+    // A boost has the gain v at its centre. With k = 1, q = 1, v = 2 the section is 4/3 over
+    // 1 + z^-2/3, and at fs/4, where z^-2 = -1, that gives (4/3)/(2/3) = 2.
+    return boostOrCut(bilinear(1, v * k / q, k * k), resonance(k, q), g);
 }
 
 BiquadSection legacyBandPass(double k, double q, double g)
@@ -59,64 +91,52 @@
     const double k2 = k * k;
     // Only the sign of the gain matters: zero or above gives a band-pass with unity gain at its
     // centre, below zero a notch with a null there.
-    if (g >= 0)
-        return normalised(k / q, 0, -k / q, 2 * (k2 - 1), 1 - k / q + k2, 1 + k / q + k2);
-    return normalised(1 + k2, 2 * (k2 - 1), 1 + k2, 2 * (k2 - 1), 1 - k / q + k2, 1 + k / q + k2);
+    const Quadratic num = g >= 0 ? bilinear(0, k / q, 0) : bilinear(1, 0, k2);
+    return ratio(num, resonance(k, q));
 }
 
 BiquadSection legacyLowShelf(double k, double v, double g)
 {
-    if (g == 0)
-        return BiquadSection::identity();
     const double k2 = k * k;
     const double sv = std::sqrt(v);
-    // At DC the coefficients sum to 4·v·k2 over 4·k2, a gain of v; at Nyquist they give 4 over 4,
-    // a gain of 1. The cut is the reciprocal, since v comes from |g|.
-    if (g > 0)
-        return normalised((1 + sv * k) * (1 + sv * k), 2 * (v * k2 - 1), (1 - sv * k) * (1 - sv * k),
-                          2 * (k2 - 1), (1 - k) * (1 - k), (1 + k) * (1 + k));
-    return normalised((1 + k) * (1 + k), 2 * (k2 - 1), (1 - k) * (1 - k), 2 * (v * k2 - 1),
-                      (1 - sv * k) * (1 - sv * k), (1 + sv * k) * (1 + sv * k));
+    // For a boost the coefficients sum to 4·v·k2 over 4·k2 at DC, a gain of v; at Nyquist they
+    // give 4 over 4, a gain of 1. The cut is the reciprocal, since v comes from |g|.
+    const Quadratic raised{(1 + sv * k) * (1 + sv * k), 2 * (v * k2 - 1),
+                           (1 - sv * k) * (1 - sv * k)};
+    return boostOrCut(raised, doubleCorner(k), g);
 }
 
 BiquadSection legacyHighShelf(double k, double v, double g)
 {
-    if (g == 0)
-        return BiquadSection::identity();
     const double k2 = k * k;
     const double sv = std::sqrt(v);
-    // The low shelf mirrored: unity at DC and v at Nyquist.
-    if (g > 0)
-        return normalised((sv + k) * (sv + k), 2 * (k2 - v), (sv - k) * (sv - k), 2 * (k2 - 1),
-                          (1 - k) * (1 - k), (1 + k) * (1 + k));
-    return normalised((1 + k) * (1 + k), 2 * (k2 - 1), (1 - k) * (1 - k), 2 * (k2 - v),
-                      (sv - k) * (sv - k), (sv + k) * (sv + k));
+    // The low shelf mirrored: a boost has unity gain at DC and v at Nyquist.
+    const Quadratic raised{(sv + k) * (sv + k), 2 * (k2 - v), (sv - k) * (sv - k)};
+    return boostOrCut(raised, doubleCorner(k), g);
 }
 
 BiquadSection firstOrderHighPass(double k)
 {
     // A first-order section held in biquad form, with b2 and a2 zero.
-    return normalised(1, -1, 0, k - 1, 0, 1 + k);
+    return ratio({1, -1, 0}, singleCorner(k));
 }
 
 BiquadSection firstOrderLowPass(double k)
 {
-    return normalised(k, k, 0, k - 1, 0, 1 + k);
+    return ratio({k, k, 0}, singleCorner(k));
 }
 
 BiquadSection secondOrderHighPass(double k, double q)
 {
     // The floor keeps k / q finite if q is zero or negative.
     q = std::max(0.1, q);
-    const double k2 = k * k;
-    return normalised(1, -2, 1, 2 * (k2 - 1), 1 - k / q + k2, 1 + k / q + k2);
+    return ratio(bilinear(1, 0, 0), resonance(k, q));
 }
 
 BiquadSection secondOrderLowPass(double k, double q)
 {
     q = std::max(0.1, q);
-    const double k2 = k * k;
-    return normalised(k2, 2 * k2, k2, 2 * (k2 - 1), 1 - k / q + k2, 1 + k / q + k2);
+    return ratio(bilinear(0, 0, k * k), resonance(k, q));
 }
 
 // A design that failed its preconditions draws flat rather than producing nonsense.
@@ -359,12 +379,15 @@
     const double k = std::tan(kPi * std::min(fc, fs * 0.5 - 200) / fs);
     const double k2 = k * k;
     BiquadSection boost;
-    if (!high)
-        boost = normalised(1 + sv * k / qb + v * k2, -2 * (1 - v * k2), 1 - sv * k / qb + v * k2,
-                           -2 * (1 - k2), 1 - k / qa + k2, 1 + k / qa + k2);
-    else
-        boost = normalised(v * (1 + k / qb + k2), v * -2 * (1 - k2), v * (1 - k / qb + k2),
-                           -2 * (1 - v * k2), 1 - sv * k / qa + v * k2, 1 + sv * k / qa + v * k2);
+    if (!high) {
+        // A gain of v·k2 over k2 at DC and of 1 at Nyquist.
+        boost = ratio(bilinear(1, sv * k / qb, v * k2), resonance(k, qa));
+    } else {
+        // The factor v on the zeros cancels the v·k2 of the poles at DC and remains as the gain at
+        // Nyquist.
+        const Quadratic zeros = resonance(k, qb);
+        boost = ratio({v * zeros.c0, v * zeros.c1, v * zeros.c2}, bilinear(1, sv * k / qa, v * k2));
+    }
     return orIdentity(g >= 0 ? boost : boost.inverse());
 }
 
